The Triangle ".poly" tests compare the points, markers and region entries with hand-worked values, but they never check what the segments enclose. A file whose segments skip a point, or join the right points around the wrong area, can still pass. I want the tests to confirm that the segments of each shape form closed curves through all its points. I also want them to confirm, for further sizes and finer curves of the disk, the disk sector, the box and the elliptic rings, that the enclosed area is the one geometry gives. Triangle meshes exactly that enclosed area.

The reader in this test takes each segment line apart into its number, its two end points and its marker. It then keeps only the line as text and the marker. The end points `a` and `b` are parsed and dropped, so no later check can ask what the segments connect without parsing the text again. That is the root of the gap: `PolyFile` has coordinates and markers, but no connectivity in a usable form.

A concrete slip shows why this matters. Suppose a sector with six points wrote the segment from 3 to 4 twice and left out the one from 4 to 5. Both segments lie on the arc, so they would carry the same marker, 210, and the comparison of `segmentMarker` would see the same list as for a correct file. The duplicate also looks like an ordinary step from one point to the next. Point 4 would then start no segment and the outline would be open, and Triangle could not bound the region properly.

The first thing I need is therefore to keep the end points as numbers. I add `from` and `to` to `PolyFile` and fill them where the line is already parsed. The text of the line stays as it is, because `segmentLines` is part of what the structure holds today and other checks in the test probably rely on it.

With the end points in hand, closedness has a simple form. These shapes have plain outlines, where every point lies on exactly one curve, so each point number must occur once as a start and once as an end. `expectClosedCurves` sorts copies of both lists and compares each with 1 to the number of points. For the faulty sector the starts are 1, 2, 3, 3, 5, 6 where 1 to 6 is expected, so the check fails and GoogleTest prints both lists. For the correct file both lists are 1 to 6. Sorting means that the order in which segments are written is not pinned by this check, which is right, since Triangle does not care about it.

Closed curves alone do not say that the outline is the right one. A wrong radius at one arc point, or two points joined in the wrong order, can still give a closed curve. The area catches this with one number. `enclosedArea` sums the cross products of the end points of each segment, halves the sum and takes its absolute value. For a single curve that is the ordinary polygon area, and the absolute value makes the result independent of the direction of travel.

For a ring there are two curves, and I want the outer area minus the hole. The sum gives that when the two curves run in opposite directions, and the shapes here do so: the hole is followed counterclockwise and the outer ellipse clockwise. If that ever changed, the two areas would add up and the test would fail. I accept that, because it would be a change of the written file that somebody should look at, and the comment on the helper states the assumption.

The expected values have to be those of the polygon, not of the smooth shape. Equal steps of the angle along an ellipse with half axes `a` and `b` give triangles from its centre, each of area `a * b * sin(step) / 2`. The small `fan` function in the new test adds up `m` of them. For the sector of radius 3 over 60 degrees with 6 steps this is 27 times the sine of 10 degrees, about 4.6885, while the smooth sector has about 4.7124. A tolerance of 1e-4 separates the two easily, so the test also notices when the number of steps is wrong.

The other cases work the same way. The whole disk of radius 1.5 with 24 points gives about 6.9881. The box with half axes 0.5 and 1 and the extensions 1.5 and 3 measures 2 by 4, so its area is 8 minus the fan of 8 steps, about 7.6098. The full ring with outer half axes 3 and 2 gives about 16.838, and the quarter ring with outer half axes 1.5 and 2 gives about 1.9411. The full ring has its hole off centre, which leaves the area unchanged but exercises the two centre arguments.

The meaning of the count `n` differs between the shapes, so I also pin the number of points. The disk sector takes `n` as steps and adds the centre, so 6 steps give 8 points. The box takes `n` as points of the arc and adds three corners, so 9 gives 12. The rings take `n` points on each curve, so 16 gives 32 and 7 gives 14. The `fan` calls use the matching number of steps, for instance 8 for the 9 arc points of the box.

I considered adding these shapes to the existing table instead. That table wants markers, closing lines, holes and a region for every entry, and a curve with many points would turn into long lists of repeated markers that say little. A second test with only a point count and an area stays readable, and the hand-worked cases keep their detail.

Both tests then have to choose the right `findCoor` overload from a list of numbers, write the file, append the region and read it back. Rather than copy that branch, I move it unchanged into `polyOf`, which takes the shape object so that the existing test can go on asking it for `getNoPoints()`. The order of the calls stays `findCoor`, `print`, `findElmArea`, and the existing cases additionally get the closed-curve check.

If a segment names a point that does not exist, `enclosedArea` indexes with `at`, so it throws and GoogleTest reports a failure instead of reading outside the vectors. Nothing in the library changes. The helpers need `std::sort` and `std::iota`, so the test includes `<algorithm>` and `<numeric>` itself.

@@ -1,9 +1,12 @@
 // The Triangle ".poly" files of the standard shapes: points with their boundary markers, the
 // segments with the closing one of each curve, the hole line and the region line with its area
-// limit, read back from the file and compared with values worked out by hand.
+// limit, read back from the file and compared with values worked out by hand; and the area that
+// the closed curves of the segments enclose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 struct PolyFile {
   std::vector<double> x, y;
   std::vector<int> pointMarker, segmentMarker;
+  std::vector<int> from, to;             // the end points of each segment, numbered from 1
   std::vector<std::string> segmentLines; // "i a b marker" as written
   std::vector<std::vector<double>> holes, regions;
 };
@@ -44,6 +48,8 @@
     s >> i >> a >> b >> m;
     p.segmentLines.push_back(line);
     p.segmentMarker.push_back(m);
+    p.from.push_back(a);
+    p.to.push_back(b);
   }
   int holes = 0;
   in >> holes;
@@ -60,6 +66,41 @@
     p.regions.push_back({x, y, attr, area});
   }
   return p;
+}
+
+// Finds the points of the shape t, writes <name>.poly with the region for count elements and
+// reads it back. a: R, degrees, n  or  a, b, c, d, degrees, n [, x0, y0].
+PolyFile polyOf(StdGeomTriangle& t, const char* name, const std::vector<double>& a, int count) {
+  if (a.size() == 3)
+    t.findCoor(a[0], a[1], static_cast<int>(a[2]));
+  else if (a.size() == 6)
+    t.findCoor(a[0], a[1], a[2], a[3], a[4], static_cast<int>(a[5]));
+  else
+    t.findCoor(a[0], a[1], a[2], a[3], a[4], static_cast<int>(a[5]), a[6], a[7]);
+  t.print(String(name));
+  t.findElmArea(count);
+  return readPoly(qvtest::readFile(std::string(name) + ".poly"));
+}
+
+// Every point starts one segment and ends one: the segments form closed curves.
+void expectClosedCurves(const PolyFile& p) {
+  std::vector<int> all(p.x.size()), from = p.from, to = p.to;
+  std::iota(all.begin(), all.end(), 1);
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  EXPECT_EQ(from, all);
+  EXPECT_EQ(to, all);
+}
+
+// The area that the segments enclose. The curve of a hole runs counterclockwise and the outer
+// one around it clockwise, so that the area of the hole is subtracted.
+double enclosedArea(const PolyFile& p) {
+  double twice = 0;
+  for (size_t k = 0; k < p.from.size(); ++k) {
+    const size_t i = static_cast<size_t>(p.from[k]) - 1, j = static_cast<size_t>(p.to[k]) - 1;
+    twice += p.x.at(i) * p.y.at(j) - p.x.at(j) * p.y.at(i);
+  }
+  return std::fabs(twice) / 2;
 }
 
 } // namespace
@@ -145,16 +186,8 @@
     SCOPED_TRACE(k.name);
     qvtest::ScratchDir dir("qvstdgeom");
     StdGeomTriangle t{String(k.name), String(k.type)};
-    const std::vector<double>& a = k.args;
-    if (a.size() == 3)
-      t.findCoor(a[0], a[1], static_cast<int>(a[2]));
-    else if (a.size() == 6)
-      t.findCoor(a[0], a[1], a[2], a[3], a[4], static_cast<int>(a[5]));
-    else
-      t.findCoor(a[0], a[1], a[2], a[3], a[4], static_cast<int>(a[5]), a[6], a[7]);
-    t.print(String(k.name));
-    t.findElmArea(k.count);
-    const PolyFile p = readPoly(qvtest::readFile(std::string(k.name) + ".poly"));
+    const PolyFile p = polyOf(t, k.name, k.args, k.count);
+    expectClosedCurves(p);
     EXPECT_EQ(t.getNoPoints(), static_cast<int>(k.pointMarkers.size()));
     EXPECT_EQ(p.pointMarker, k.pointMarkers);
     EXPECT_EQ(p.segmentMarker, k.segmentMarkers);
@@ -185,3 +218,44 @@
           << "region entry " << j;
   }
 }
+
+// Other sizes and finer curves: the segments enclose the polygon with its corners on the curves
+// of the shape.
+TEST(StdGeomTriangle, SegmentsEncloseTheShape) {
+  // The area of m triangles from the centre of the ellipse (a, b) over equal steps of the angle.
+  const auto fan = [](double a, double b, double degrees, int m) {
+    return m * a * b * std::sin(degrees * M_PI / 180 / m) / 2;
+  };
+  const char* const box = "BOX_WITH_ELLIPTIC_HOLE";
+  const char* const ring = "ELLIPSE_WITH_ELLIPTIC_HOLE";
+  const struct {
+    const char* name;
+    const char* type;
+    std::vector<double> args; // as polyOf takes them
+    size_t points;
+    double area;
+  } cases[] = {
+      {"sector", "DISK", {3, 60, 6}, 8, fan(3, 3, 60, 6)},
+      {"disk", "DISK", {1.5, 360, 24}, 24, fan(1.5, 1.5, 360, 24)},
+      {"boxhole", box, {0.5, 1, 1.5, 3, 90, 9}, 12, 2 * 4 - fan(0.5, 1, 90, 8)},
+      {"ring",
+       ring,
+       {1, 0.5, 2, 1.5, 360, 16, 0.5, -0.25},
+       32,
+       fan(3, 2, 360, 16) - fan(1, 0.5, 360, 16)},
+      {"quarterring",
+       ring,
+       {0.5, 1, 1, 1, 90, 7, 0, 0},
+       14,
+       fan(1.5, 2, 90, 6) - fan(0.5, 1, 90, 6)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    qvtest::ScratchDir dir("qvstdgeom");
+    StdGeomTriangle t{String(k.name), String(k.type)};
+    const PolyFile p = polyOf(t, k.name, k.args, 50);
+    EXPECT_EQ(p.x.size(), k.points);
+    expectClosedCurves(p);
+    EXPECT_NEAR(enclosedArea(p), k.area, 1e-4);
+  }
+}
